Placing an entry over an existing file or symbolic link removes the old one before its replacement is complete. If the archive turns out damaged, the disk fills up or the link cannot be made, the old member is lost, and a half-written file can stay under its name. A failed placement should leave the final name as it was, and a successful one should replace it in a single step. It is acceptable that old and new data briefly need space together, that a killed process leaves a temporary file behind, and that a refused replacement is reported as a different operation.

Place handles an existing name destructively. Once fstatat has found something that is no folder, it calls unlinkat on the name. Only after that does it create the symbolic link with symlinkat, or open a new file under the same name with O_EXCL and call CopyTo. From the unlinkat onwards the old member is gone, whatever happens to the new one.

A regular file can still fail in several ways after that point. CopyTo can stop at reading the archive, at seeking or at writing, because CopyResult has a step for each. Even after all the data is written, futimens or the explicit close can fail, and each of them makes Place return an error. On those returns the old content is lost and the new file stays under the final name, perhaps with only part of its data.

The caller cannot repair this. It gets a string that says why the entry failed, and archive_check.cpp turns that string into an error of its own. Nothing in the result says that the previous file has gone, or that the file now under that name is incomplete. A later run that only checks whether the file exists would accept the incomplete one.

A smaller problem appears even when everything succeeds. Between unlinkat and the end of the copy, another process that opens the name finds either nothing or a file that is still growing. For a symbolic link the gap is short, but it exists: the name is missing between unlinkat and symlinkat.

The remedy is to make the new member completely under a spare name and then rename it onto the final one. renameat replaces a file or link in one step, so a reader sees the old member or the new one. The spare name has to be in the same folder as the final name, because a rename works only within one file system. Place already has that folder open as at.fd, so both names can be given relative to the same descriptor.

I considered moving the old file aside and moving it back on failure. That leaves a gap in which the name is missing, and the restoring step can itself fail. I also considered O_TMPFILE, which needs no name at all while the data is written. However, linkat does not replace an existing name, so a second named step would still be needed, and it would not help with symbolic links. One mechanism that serves both kinds of entry is simpler.

I put the mechanism into a small class, Staged, in the unnamed namespace, so the header stays as it is. MakeFile and MakeLink create the member under a spare name, and Commit renames it. The destructor unlinks the spare name unless Commit has succeeded. Place has many early returns, so cleaning up in a destructor is safer than repeating an unlinkat before each of them. This is also how base::Fd treats descriptors.

The spare name is ".tarball-", the process id, a hyphen and a counter that starts at 0. Creation fails with EEXIST when the name is taken, both for openat with O_EXCL and for symlinkat, and the next number is then tried, up to 100 names. This covers two threads that place into the same folder, and a file left behind by a killed process that had the same id. Any other errno ends the search at once and reaches the message. I format the name into a char array, so that no string is freed between the failing call and the point where Place reads errno.

An archive could contain a member whose own name equals the spare name. If that name is free, the member is created there and then renamed onto itself, which succeeds and changes nothing. Commit then clears the stored name, so the destructor does not delete the member. If a member of that name is already in the folder, the EEXIST path moves on to the next number. The spare name is also independent of the final name, so a final name close to the length limit does not make the spare one too long.

Take a regular entry conf/app.ini that replaces an existing file, in a process with id 4711, and let the close fail with ENOSPC. Today the old app.ini has been unlinked, Place returns "close conf/app.ini: No space left on device", and the new file remains under that name. With staging, the data goes to conf/.tarball-4711-0, and the returned text is the same. The destructor then removes the spare file, and app.ini still has its old content. If the close succeeds, renameat puts the new file under app.ini and Place returns an empty string.

Now take a link entry current with the target v2, where current is already a link to v1. Today the name is unlinked and then created again, and if symlinkat fails, current no longer exists. With staging, the link to v2 is made as .tarball-4711-0 and renamed onto current. If making it fails, Place returns the same "symlink" message, but current still points to v1. renameat acts on the link itself and not on what it points to, so the old link is replaced as it is today.

The order at the end of the file branch matters. The modification time is set on the open descriptor, then the file is closed, and only then does Commit run. Closing first means that an error reported only at close is found while the old member is still in place. The rename moves the same inode, so the mode and the modification time go with it. Staged is declared before the output descriptor and after at, so on an early return the file is closed first, then unlinked, and the folder descriptor is still open for that unlinkat.

Some behaviour does change. The old and new data exist together for a while, so replacing a large file needs more free space than before. The "remove" message disappears. A refused replacement is now reported as "rename", or as "open" or "symlink" when the folder does not let the spare member be made. A process killed in the middle leaves its spare file behind, but the final name is intact. The check that refuses a member in the place of a folder stays in front of all this, with its text unchanged. I do not sync the file to disk, because the aim is a clean result after an error and not durability after a power failure.

A test should place a file over an existing one from an archive that breaks off inside the data. It should expect a non-empty result, the old content under the name, and no other file in the folder. The same archive placed into an empty folder should leave no file there. A successful replacement should show the new content, mode and modification time, while a second hard link to the old file keeps the old content. For links, one test should replace a link with a link and another a file with a link, both checking that no spare name remains.

@@ -3,8 +3,9 @@
  * NextEntry advances the shared libarchive handle and fills an Entry; CopyTo, called directly or
  * by Place, then takes the data of that same entry, so it has to run before the next NextEntry.
  * Place first judges the entry by its fields alone, then walks down one folder descriptor at a
- * time, and only then touches the final name. Failures come back as return values, with Why
- * supplying libarchive's text.
+ * time. A file or link is completed under a spare name beside the final one and then renamed onto
+ * it, so an entry that fails leaves the final name as it was. Failures come back as return values,
+ * with Why supplying libarchive's text.
  */
 #include "tarball/tarball.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +106,69 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// How many spare names are tried in one folder. A name is in use when another thread is placing
+// an entry there at the same moment, or when a killed process with the same id has left it.
+constexpr int kSpareNames = 100;
+
+// A file or symbolic link on its way to its final name. It is made under a spare name in the same
+// folder, because a rename works only within one file system. Unless Commit succeeds, the
+// destructor removes it again, so a failed entry leaves no half-written file.
+class Staged {
+ public:
+  // `at` is the folder of the final name; it has to stay open for as long as this object lives.
+  explicit Staged(int at) : at_(at) {}
+  ~Staged() {
+    // A failure here is not reported: the entry has failed already, and that reason matters more.
+    if (!name_.empty()) ::unlinkat(at_, name_.c_str(), 0);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Makes an empty file and returns a descriptor for writing it, or -1 with errno set. The caller
+  // closes the descriptor.
+  int MakeFile(mode_t perm) {
+    return claim([&](const char* spare) {
+      return ::openat(at_, spare, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+    });
+  }
+
+  // Makes a symbolic link to `target`; false with errno set when that fails.
+  bool MakeLink(const std::string& target) {
+    return claim([&](const char* spare) { return ::symlinkat(target.c_str(), at_, spare); }) >= 0;
+  }
+
+  // Gives the file or link its final name and replaces a file or link of that name in one step.
+  // False with errno set when that fails; the final name is then untouched.
+  bool Commit(const char* name) {
+    if (::renameat(at_, name_.c_str(), at_, name) != 0) return false;
+    // The spare name is no longer ours, so the destructor must not remove it.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Calls `make` with one spare name after another until one is free, and returns its result.
+  // `make` must fail with EEXIST for a name in use; any other error ends the search.
+  template <typename Make>
+  int claim(Make make) {
+    // A plain array, so that nothing is freed on the way out and errno reaches the caller.
+    char spare[64];
+    for (int i = 0; i < kSpareNames; ++i) {
+      std::snprintf(spare, sizeof spare, ".tarball-%ld-%d", static_cast<long>(::getpid()), i);
+      int rc = make(spare);
+      if (rc >= 0) {
+        name_ = spare;
+        return rc;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  int at_;
+  std::string name_;  // the spare name while it is in use, otherwise ""
+};
+
 }  // namespace
 
 std::string Reader::Place(const Entry& e, int dir) {
@@ -156,17 +221,18 @@
     if (::mkdirat(at.fd, name, perm | 0700) != 0) return failed("mkdir", path, errno);
     return "";
   }
-  if (exists) {
-    if (S_ISDIR(st.st_mode)) return "member in the place of a folder: " + path;
-    // The name is removed rather than the file truncated, so a link there is replaced and not
-    // written through, and other hard links to the old file keep their content.
-    if (::unlinkat(at.fd, name, 0) != 0) return failed("remove", path, errno);
-  }
+  if (exists && S_ISDIR(st.st_mode)) return "member in the place of a folder: " + path;
+  // Anything else of that name stays until the new member is complete. Commit then renames over it
+  // rather than changing it, so a link there is replaced and not written through, and other hard
+  // links to the old file keep their content.
+  Staged staged(at.fd);
   if (e.type == S_IFLNK) {
-    if (::symlinkat(e.linkTarget.c_str(), at.fd, name) != 0) return failed("symlink", path, errno);
+    if (!staged.MakeLink(e.linkTarget)) return failed("symlink", path, errno);
+    if (!staged.Commit(name)) return failed("rename", path, errno);
     return "";
   }
-  base::Fd out(::openat(at.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm | 0600));
+  // Declared after `staged`, so an early return closes the file before its spare name is removed.
+  base::Fd out(staged.MakeFile(perm | 0600));
   if (out.fd < 0) return failed("open", path, errno);
   // The data comes from the reader's current position, not from `e`, so `e` must be the entry last
   // read.
@@ -182,8 +248,11 @@
   // modification time again.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(e.mtime), 0}};
   if (e.mtime > 0 && ::futimens(out.fd, times) != 0) return failed("utime", path, errno);
-  // Closed explicitly so that a write error reported only at close is not lost.
+  // Closed explicitly so that a write error reported only at close is not lost, and before the
+  // rename so that such an error still leaves the old member in place.
   if (::close(out.release()) != 0) return failed("close", path, errno);
+  // The only step that touches the final name. The mode and modification time move with the file.
+  if (!staged.Commit(name)) return failed("rename", path, errno);
   return "";
 }
 
